When an audio clip operation fails partway, it leaves damage behind. A failed list copy leaves the copies made so far in the destination. A failed rebind to another file, even one caused by a null file, leaves the clip with no file record at all. A new file record can be lost before it is listed. A failing disposal watcher strands its clip and the remaining clips of the list.

Copying should be all or nothing, a failed rebind should keep the old record, and disposal should free every clip before the first failure reaches the caller.

The trouble is the order in which these functions do things. Each one changes something that others can already reach, such as the destination list, `clip->clipFile` or the caller's list head, and only then makes the calls that may throw. I want the calls that can fail to come first and the visible change to come last, or, for disposal, the failure to wait until the memory is freed.

`RKCopyAudioClipList` looks up the tail of `*destination` and then appends every copy straight into that list. Its comment admits the consequence: if a copy throws, the copies already appended stay. `RKCopySelectedAudioClips` has the same loop with a test of `item->selected`. Undo uses the first function and timeline editing uses the second, so a caller that sees the exception still holds a list that is neither the old one nor the complete new one.

Take a destination with two clips and a source with three, where the third copy throws. Under the present loop the destination ends up with four clips. Under the new one, the first two copies sit in a private list, the failure disposes of that list, and the destination still has two clips. When all three copies succeed, both versions give five clips in the same order.

A shared helper, `appendCopies`, can do this for both functions. It finds the destination's last item before it copies anything and gathers the copies behind a local head through the existing `appendCopy`. Joining them then takes one assignment to `*destination`, or two link assignments, and none of these can throw. The alternative is to append directly and unlink on failure. That would mean remembering where the new items begin and undoing links, and other code could see the partial list in the meantime.

The two copy functions differ only in whether they filter by selection and clear pins, so one `selectedOnly` parameter covers both differences. The selected variant currently adds `kRKAudioClipCopyBytes` for each copy. Multiplying the returned count by the same constant gives the same number, and an empty selection still gives 0. The null check on `destination` stays in each public function.

There is a useful side effect for a source that is also the destination. Today the walk reaches its own copies and never ends, as the comment warns. With the copies joined only after the walk, the source's last link stays null during the loop, so the walk stops at the last clip that was there at the start. The warning in that comment becomes false and has to go.

Rebinding has the same fault in a smaller form. `RKRebindAudioClipFile` sets `clip->clipFile` to null so that the shared old record is not overwritten, and then calls `RKSetAudioClipFile`. If that call throws, nothing puts the old pointer back. A null file is the simplest case. With a clip bound to record A, the present code raises the argument failure and leaves `clipFile` null, while the new code raises the same failure and leaves it pointing to A.

I could save the old pointer and restore it in a catch block, but the final notification inside `RKSetAudioClipFile` might be the call that throws. The clip would then be moved back after some receivers had already heard that it moved. It is cleaner to obtain a listed record without touching the clip, assign it, and then post the notice. `listedClipFileRefFor` does the first step: it returns the record found by `RKFindClipFileRefByFLRef`, or makes one and lists it. The waveform notice still goes out first, so a failed rebind probably costs no more than a waveform that is drawn again.

New records have a related gap. `RKUpdateAudioClipFileRef` assigns the fresh record to the clip before it fills in the file, frame count, size and type, and `RKSetAudioClipFile` lists it only afterwards. If one of those steps throws, the clip keeps a record that may be half filled and is not in the list that is meant to own it. `newClipFileRefFor` fills the record first and disposes of it on failure, and `listedClipFileRefFor` does the same when listing fails. I still have to check that `RKDisposeClipFileRef` accepts a record that was never listed, though its signature suggests that it does.

`RKSetAudioClipFile` therefore gains a branch for a clip without a record. A clip that already has one behaves as before: a listed record for the file wins, and otherwise the present record is rewritten in place and listed. I leave that path alone because rewriting the shared record is intended behaviour. A clip without a record that is given a null file still raises the argument failure.

The last part is disposal, which the new copy cleanup also relies on. `DisposeAudioClip` calls `KXNotifyAudioClipWatchers` before it frees anything, so a throw there skips the release of the arrays and the name and also skips `RKDisposePtr`. In `RKDisposeAudioClipLIst` it is worse, because the caller's head is already null by then. With three clips and a failing watcher on the first, none of the three is freed and no pointer to the remaining ones is left.

I keep the exception in a `std::exception_ptr`, carry on freeing, and rethrow at the end. The list function does the same for each clip and rethrows the first failure, which is the one the caller receives today. Swallowing it would hide a real error, and notifying after freeing would break the promise that watchers still find the name and markers. In the example above, all three clips are freed and the first failure still arrives.

One consequence deserves a plain comment: when `DisposeAudioClip` throws because of a watcher, the clip is gone, so the caller must not dispose of it again. Retrying would have been odd anyway, but the rule is now strict. The null-clip failure still comes before any of this and frees nothing.

Tests should pin down the failure paths. A rebind with a null file must throw and keep the old `clipFile`. A list copy that fails on a later clip must leave the destination's head, length and links untouched, and a successful copy into a list that already has clips must set both `next` and `prev` at the joint. Copying a list onto itself should double it. A throwing watcher on the first of several clips should still let the others be notified and freed, with the first exception reaching the caller.

@@ -17,6 +17,7 @@
 #include "platform/loom/foundation/LMString.h"
 
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -32,8 +33,8 @@
     return markers != nullptr ? KXDeepCopyArray(markers) : KXNewMutableArray();
 }
 
-// Copies one clip and links it into the destination list. The tail travels by address, so the list
-// functions look up the end of the list once, before their loop, and not again for each clip.
+// Copies one clip and links it at the end of the destination list. The tail travels by address, so
+// a loop that appends many copies need not look up the end of the list again for each clip.
 void appendCopy(_RKAudioClip* clip, _RKAudioClip** destination, bool clearPin, _RKListBaseItem** tail)
 {
     _RKAudioClip* copy = RKCopyAudioClip(clip);
@@ -47,6 +48,75 @@
         DisposeAudioClip(copy);
         throw;
     }
+}
+
+// Copies a whole list, or only its selected clips, whose copies then lose their pins. The copies are
+// gathered in a list of their own and joined to the destination in one step, so a failure leaves the
+// destination as it was. Returns the number of clips copied.
+int32_t appendCopies(_RKAudioClip* first, _RKAudioClip** destination, bool selectedOnly)
+{
+    // Looked up before anything is copied, so that no step after the last copy can fail.
+    _RKListBaseItem* last = RKGetLastListItem(*destination);
+    _RKAudioClip* copies = nullptr;
+    _RKListBaseItem* tail = nullptr;
+    int32_t count = 0;
+    try {
+        for (_RKListBaseItem* item = first; item != nullptr; item = item->next) {
+            if (selectedOnly && !item->selected)
+                continue;
+            appendCopy(static_cast<_RKAudioClip*>(item), &copies, selectedOnly, &tail);
+            ++count;
+        }
+    } catch (...) {
+        RKDisposeAudioClipLIst(&copies);
+        throw;
+    }
+    if (copies == nullptr)
+        return 0;
+    if (last == nullptr) {
+        *destination = copies;
+    } else {
+        last->next = copies;
+        copies->prev = last;
+    }
+    return count;
+}
+
+// Makes a complete record for the file, which the caller still has to list. A new record needs the
+// file it stands for, so a null file throws.
+_RKClipFileRef* newClipFileRefFor(const FLRef* file, OSType fileType)
+{
+    if (file == nullptr)
+        RKThrowArgumentFailure();
+    _RKClipFileRef* ref = RKNewClipFileRef();
+    try {
+        std::memcpy(&ref->fileRef, file, sizeof(FLRef));
+        RKSetClipFileFrameCount(ref, 0);
+        ref->fileSize = RKGetFileSize(file);
+        RKSetClipFileType(ref, fileType);
+    } catch (...) {
+        RKDisposeClipFileRef(ref);
+        throw;
+    }
+    return ref;
+}
+
+// Finds the listed record of the file, or makes one and lists it. No clip is touched, so a caller
+// can wait for the result before it changes the clip. The type is used for a new record only.
+_RKClipFileRef* listedClipFileRefFor(const FLRef* file, OSType fileType)
+{
+    _RKClipFileRef* listed = file != nullptr ? RKFindClipFileRefByFLRef(file) : nullptr;
+    if (listed != nullptr)
+        return listed;
+    _RKClipFileRef* ref = newClipFileRefFor(file, fileType);
+    try {
+        RKAddClipFileRef(ref);
+    } catch (...) {
+        // The list did not take the record, so nothing else would free it.
+        RKDisposeClipFileRef(ref);
+        throw;
+    }
+    return ref;
 }
 
 } // namespace
@@ -247,7 +317,11 @@
 {
     if (clip == nullptr)
         RKThrowArgumentFailure();
-    if (_RKClipFileRef* listed = file != nullptr ? RKFindClipFileRefByFLRef(file) : nullptr) {
+    if (clip->clipFile == nullptr) {
+        // The record is complete and listed before the clip points to it, so a failure leaves the
+        // clip without a record, as it was.
+        clip->clipFile = listedClipFileRefFor(file, fileType);
+    } else if (_RKClipFileRef* listed = file != nullptr ? RKFindClipFileRefByFLRef(file) : nullptr) {
         clip->clipFile = listed;
     } else {
         RKUpdateAudioClipFileRef(clip, file, fileType);
@@ -269,15 +343,8 @@
         RKSetClipFileType(clip->clipFile, fileType);
         return;
     }
-    // A new record needs the file it stands for.
-    if (file == nullptr)
-        RKThrowArgumentFailure();
-    _RKClipFileRef* ref = RKNewClipFileRef();
-    clip->clipFile = ref;
-    std::memcpy(&ref->fileRef, file, sizeof(FLRef));
-    RKSetClipFileFrameCount(ref, 0);
-    ref->fileSize = RKGetFileSize(file);
-    RKSetClipFileType(ref, fileType);
+    // The clip gets the new record only once it is complete. Listing it is left to the caller.
+    clip->clipFile = newClipFileRefFor(file, fileType);
 }
 
 // The waveform notice goes out while the clip still points to its old record.
@@ -285,10 +352,12 @@
 {
     RKAssertNotNull(clip, kAudioClipModule, __LINE__);
     KXPostWaveformInvalidated(reinterpret_cast<uintptr_t>(clip));
-    // Dropping the pointer keeps RKUpdateAudioClipFileRef from overwriting the old record, which
-    // other clips may still use. It also means that a null file now throws.
-    clip->clipFile = nullptr;
-    RKSetAudioClipFile(clip, file, fileType);
+    // The record is found or made apart from the clip. The old record, which other clips may still
+    // use, is therefore not overwritten, and the clip keeps it when this step throws, as it does
+    // for a null file.
+    clip->clipFile = listedClipFileRefFor(file, fileType);
+    // Receivers find the clip already bound to its new record.
+    KXPostClipFileRefUpdated(reinterpret_cast<uintptr_t>(clip));
 }
 
 // The type belongs to the shared record, so it changes for each clip bound to it, though the
@@ -364,16 +433,14 @@
     return copy;
 }
 
-// Appends copies of the whole list in order. The source must not be part of the destination list,
-// or the walk would reach its own copies and never end. If a copy throws, those already appended
-// stay in the destination.
+// Appends copies of the whole list in order. The source may be the destination list itself, because
+// the copies join it only after the walk has ended. If a copy throws, the destination stays as it
+// was.
 void RKCopyAudioClipList(_RKAudioClip* first, _RKAudioClip** destination)
 {
     if (destination == nullptr)
         RKThrowArgumentFailure();
-    _RKListBaseItem* tail = RKGetLastListItem(*destination);
-    for (_RKListBaseItem* item = first; item != nullptr; item = item->next)
-        appendCopy(static_cast<_RKAudioClip*>(item), destination, false, &tail);
+    appendCopies(first, destination, false);
 }
 
 // Copies only selected clips and clears their pins, which RKCopyAudioClipList keeps. The result is
@@ -382,15 +449,7 @@
 {
     if (destination == nullptr)
         RKThrowArgumentFailure();
-    int32_t bytes = 0;
-    _RKListBaseItem* tail = RKGetLastListItem(*destination);
-    for (_RKListBaseItem* item = first; item != nullptr; item = item->next) {
-        if (!item->selected)
-            continue;
-        appendCopy(static_cast<_RKAudioClip*>(item), destination, true, &tail);
-        bytes += kRKAudioClipCopyBytes;
-    }
-    return bytes;
+    return appendCopies(first, destination, true) * kRKAudioClipCopyBytes;
 }
 
 // Only the first entry of pushPins is compared.
@@ -450,10 +509,16 @@
 {
     if (clip == nullptr)
         RKThrowFailure(kRKOSStatusFailure, 0, "trying to dispose of a null AudioClip in DisposeAudioClip");
+    std::exception_ptr failure;
     if (clip->disposalWatchers != nullptr) {
         // Watchers are told while the name and markers still exist. A null array, as in a clip
-        // whose setup failed early, skips this step.
-        KXNotifyAudioClipWatchers(clip);
+        // whose setup failed early, skips this step. A failing watcher must not keep the clip from
+        // being freed, so its exception waits until the end.
+        try {
+            KXNotifyAudioClipWatchers(clip);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         KXReleaseObject(clip->disposalWatchers);
         clip->disposalWatchers = nullptr;
     }
@@ -464,6 +529,9 @@
     KXReleaseObject(clip->name);
     clip->name = nullptr;
     RKDisposePtr(clip);
+    // The clip is gone even when this throws, so the caller must not dispose of it again.
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 void RKDisposeAudioClipLIst(_RKAudioClip** list)
@@ -474,10 +542,20 @@
     // find half-freed clips through it.
     _RKAudioClip* each = *list;
     *list = nullptr;
+    std::exception_ptr failure;
     while (each != nullptr) {
         // The link is read first because DisposeAudioClip frees the memory that holds it.
         auto* next = static_cast<_RKAudioClip*>(each->next);
-        DisposeAudioClip(each);
+        // No other pointer leads to the rest of the list, so the walk goes on after a failure and
+        // the first one is passed on at the end.
+        try {
+            DisposeAudioClip(each);
+        } catch (...) {
+            if (failure == nullptr)
+                failure = std::current_exception();
+        }
         each = next;
     }
-}
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
+}
